The place and encoding of each stored field in a measurement line record are spelled out twice, once for writing and once for reading, and so are those of the header record. The price list lookup and the marking of used articles repeat some of them again. If one copy is changed and another is not, documents are silently misread. Each record's field layout should be stated once in this file and serve both directions as well as those two partial readers. Stored bytes, values read, the report of non-finite numbers and the existing functions' signatures must stay as they are.

MeasurementLineRecordBytes and MeasurementLineFromRecord are mirror images written by hand. The first is a run of Put calls, one per field, each with an offset from MeasurementFileRecord. The second is a run of Get calls with the same offsets, the same text widths and the reverse casts. MeasurementHeaderBytes and MeasurementHeaderFromRecord repeat the pattern for record 0.

Nothing ties the two runs together. The static_asserts in the header check that many of the offsets adjoin, but they say nothing about which offset a given Put or Get call uses. If LabourPercent and SafetyPercent were swapped in the reader alone, everything would compile and both values would be plausible percentages, so the mistake would show only as wrong figures in a document.

The encoding is duplicated as well as the position. CategoryCode is unsigned in memory but goes through PutInt32 with a cast to int32_t, and the reader has to remember the cast back to uint32_t. The three parts of MeasureDate and RegisterDate do the same through int16_t and uint16_t. These pairs of casts are correct today, but only because both copies agree.

Two more places know part of the layout. ReadLineFilePriceList takes the path straight from H::PriceListPathOffset, although MeasurementHeaderFromRecord already decodes it. MarkArticlesUsedByDocument takes ItemNumber and ItemCode with its own GetInt32 and GetShortString calls. A change to either field would have to reach these places too.

I want the layout to be a function that walks the fields and does not care about the direction. VisitLineFields names each field once, with its offset, and hands it to whatever object it is given. LineFileRecordWriter stores the field and LineFileRecordReader fills it in. VisitHeaderFields does the same for the header. The four public functions keep their signatures and become a few lines each.

The alternative closest to the present code is a static table of offsets, types and member pointers. It fits badly here: the fields have several types, some sit inside std::array members, and the texts carry a width. Such a table would need a type tag and a switch in each direction, which brings back two places to keep in step. A template over the record object lets the member's own type choose the encoding, and the compiler checks it. The file already uses a template in this way for the visitor of ForEachRecord.

Choosing the encoding by type needs some care on the writing side. The reader's overloads take non-const references, so a mismatched type cannot bind to them. The writer's overloads take values, and a bool or a 16-bit signed value could be promoted to int32_t and written over four bytes. I therefore add a deleted template overload to the writer, so that a type without an encoding of its own fails to compile. An int literal would still count as a 32-bit field, which is why the kind byte is passed explicitly as a uint8_t.

The kind byte stays outside the two layout functions. It is a constant, not a member of MeasurementLineFields or MeasurementFileHeader: a line writes 0 and the header writes 1. Neither reader looks at it today, and MeasurementHeaderFromRecord says explicitly that its caller alone decides that record 0 is the header. I keep that comment and add no check, because a check would change which files are accepted.

Non-finite numbers have to behave as they do now. Today a local flag named bad is passed to each GetFiniteDouble and GetFiniteSingle call, and the function returns its negation. In the new form the reader object owns that flag and passes it in its double and float overloads, and AllFinite returns the negation. A record whose UnitPrice is infinite still gives UnitPrice 0, still has all its later fields read, and still makes MeasurementLineFromRecord return false. The site cost code tests that return value, so it has to keep its meaning.

A category code of 3000000000 shows that the casts survive. Under the present lines it is written as the 32-bit pattern of -1294967296, and the reader's cast turns that back into 3000000000. Under the new lines, the uint32_t overload of the writer makes the same cast and the uint32_t overload of the reader undoes it, so the four bytes and the result are identical. A measurement year of 2024 follows the same path through the uint16_t overloads: it lands at MeasureDate plus 4, since it is the third of three values two bytes apart.

For the used articles, I split the first two fields into VisitLineArticle, which VisitLineFields calls first. MarkArticlesUsedByDocument then fills only ItemNumber and ItemCode of a local line. Decoding the whole line there would be simpler, but it would convert both 240-character texts of each record only to discard them. A stored line with number 12 and code "A.01" gives the same pair as before, and the header is still skipped.

ReadLineFilePriceList can simply use MeasurementHeaderFromRecord. That decodes three more integers and two more bytes for a single record, which costs next to nothing. The check for a short record stays ahead of it, so a file too short to hold a header still answers an empty path. The path is resolved against the same folder as before. The comment at the top of the file should say that this function reads only the header record, and it should also name the place where the layout now stands.

Unwritten bytes need to remain zero. The present writers start from a buffer of R::Size or H::Size zero bytes and fill in the fields. LineFileRecordWriter builds the same zeroed buffer in its constructor, so the unused tail of a line record and the larger one of the header come out unchanged. The buffer is returned as a QByteArray, which is implicitly shared, so handing it over copies no record data.

One consequence for tests is worth stating. With a single layout, a wrong offset is wrong in both directions, and a round trip still succeeds while older documents are misread. A round trip is therefore not enough. A test should build a line with a distinct value in every field and compare the bytes at literal positions, for instance the item number at byte 1 and the quantity at byte 30. The header deserves the same, with the path's length byte at 14 and the safety flag at 255. Beside these, one case with a category code above 2^31 and one with an infinite price would pin the casts and the false return.

@@ -2,9 +2,10 @@
  * Reads and writes the line files of measurement documents, where record 0 is the header and every
  * later fixed-size record is one line. ForEachRecord is the single read loop that ReadLineFile and
  * MarkArticlesUsedByDocument build on, and it first finishes any document saved with its list as
- * one change. The record serializers are shared: writing goes through LineFileBytes, then a save
- * that keeps the old file. ReadLineFilePriceList reads only the header's list path. Every path
- * passes through DiskPath, so the spelling on disk is the one found.
+ * one change. The layout of each record stands once, in VisitLineFields and VisitHeaderFields;
+ * LineFileRecordWriter and LineFileRecordReader walk it in the two directions. Writing goes
+ * through LineFileBytes, then a save that keeps the old file. ReadLineFilePriceList reads only the
+ * header record. Every path passes through DiskPath, so the spelling on disk is the one found.
  */
 #include "documents/linefiles.h"
 
@@ -33,6 +34,57 @@
 
 using R = MeasurementFileRecord;
 using H = MeasurementFileHeader;
+
+// Stores the fields a layout function below hands it. The type of a field alone decides how it is
+// stored, and LineFileRecordReader has the matching overload for each.
+class LineFileRecordWriter
+{
+public:
+    // The buffer starts zeroed, so every byte that no field covers stays 0.
+    explicit LineFileRecordWriter(int size) : record_(size, '\0') {}
+
+    void Field(int offset, uint8_t value) { PutUInt8(record_, offset, value); }
+    void Field(int offset, int32_t value) { PutInt32(record_, offset, value); }
+    // Unsigned values are stored through their signed pattern; the reader casts them back, so the
+    // upper half of their range comes back unchanged.
+    void Field(int offset, uint16_t value) { PutInt16(record_, offset, static_cast<int16_t>(value)); }
+    void Field(int offset, uint32_t value) { PutInt32(record_, offset, static_cast<int32_t>(value)); }
+    void Field(int offset, double value) { PutDouble(record_, offset, value); }
+    void Field(int offset, float value) { PutSingle(record_, offset, value); }
+    // Any other type would be converted silently and stored at the wrong width: it is refused.
+    template <typename Value> void Field(int offset, Value value) = delete;
+
+    void Text(int offset, int chars, const QString& text) { PutShortString(record_, offset, chars, text); }
+
+    QByteArray Record() const { return record_; }
+
+private:
+    QByteArray record_;
+};
+
+// Fills the fields a layout function below hands it from a record, which must outlive the reader.
+class LineFileRecordReader
+{
+public:
+    explicit LineFileRecordReader(const QByteArray& record) : record_(record) {}
+
+    void Field(int offset, uint8_t& value) { value = GetUInt8(record_, offset); }
+    void Field(int offset, int32_t& value) { value = GetInt32(record_, offset); }
+    void Field(int offset, uint16_t& value) { value = static_cast<uint16_t>(GetInt16(record_, offset)); }
+    void Field(int offset, uint32_t& value) { value = static_cast<uint32_t>(GetInt32(record_, offset)); }
+    // Both kinds of real pass the same finiteness check.
+    void Field(int offset, double& value) { value = GetFiniteDouble(record_, offset, bad_); }
+    void Field(int offset, float& value) { value = GetFiniteSingle(record_, offset, bad_); }
+
+    void Text(int offset, int chars, QString& text) { text = GetShortString(record_, offset, chars); }
+
+    // False once any real read so far was not finite.
+    bool AllFinite() const { return !bad_; }
+
+private:
+    const QByteArray& record_;
+    bool bad_ = false;
+};
 
 // A document's lines in any letter case, as a change finds them.
 QString DiskPath(const QString& path)
@@ -68,109 +120,92 @@
     return true;
 }
 
+// The article a line measures: the part of the line's layout that is also read on its own.
+template <typename Record, typename Line> void VisitLineArticle(Record& record, Line& line)
+{
+    record.Field(R::ItemNumber, line.ItemNumber);
+    record.Text(R::ItemCode, R::ItemCodeChars, line.ItemCode);
+}
+
+// The layout of a line record, for writing (a const line) and reading alike. The kind byte is no
+// field of the line: the writer of the record sets it.
+template <typename Record, typename Line> void VisitLineFields(Record& record, Line& line)
+{
+    VisitLineArticle(record, line);
+    record.Field(R::Quantity, line.Quantity);
+    record.Field(R::UnitPrice, line.UnitPrice);
+    record.Field(R::Parts, line.Parts);
+    record.Field(R::Length, line.Length);
+    record.Field(R::Width, line.Width);
+    record.Field(R::HeightWeight, line.HeightWeight);
+    for (int i = 0; i < 5; ++i)
+        record.Field(R::TextPartLengths + i, line.TextPartLengths[i]);
+    record.Text(R::Text1, R::TextChars, line.Text[0]);
+    record.Text(R::Text2, R::TextChars, line.Text[1]);
+    for (int i = 0; i < 4; ++i)
+        record.Field(R::FormulaFlags + i, line.FormulaFlags[i]);
+    record.Field(R::CategoryCode, line.CategoryCode);
+    record.Field(R::Reserved1, line.Reserved1);
+    record.Field(R::RegisterRow, line.RegisterRow);
+    record.Field(R::BookPage, line.BookPage);
+    record.Field(R::BookNumber, line.BookNumber);
+    record.Field(R::FigureNumber, line.FigureNumber);
+    for (int i = 0; i < 3; ++i) {
+        // Each date is three 16-bit values, 2 bytes apart.
+        record.Field(R::MeasureDate + 2 * i, line.MeasureDate[i]);
+        record.Field(R::RegisterDate + 2 * i, line.RegisterDate[i]);
+    }
+    record.Field(R::Reserved2, line.Reserved2);
+    record.Field(R::LumpSum, line.LumpSum);
+    record.Field(R::LabourPercent, line.LabourPercent);
+    record.Field(R::SafetyPercent, line.SafetyPercent);
+}
+
+// The layout of the header record, in the same way.
+template <typename Record, typename Header> void VisitHeaderFields(Record& record, Header& header)
+{
+    record.Field(H::PriceColumnOffset, header.PriceColumn);
+    record.Field(H::PriceCodeOffset, header.PriceCode);
+    record.Field(H::AmountCodeOffset, header.AmountCode);
+    record.Field(H::QuantityCodeOffset, header.QuantityCode);
+    record.Text(H::PriceListPathOffset, H::PriceListPathChars, header.PriceListPath);
+    record.Field(H::SafetyApartOffset, header.SafetyApart);
+}
+
 } // namespace
 
 QByteArray MeasurementLineRecordBytes(const MeasurementLineFields& line)
 {
-    // The buffer starts zeroed, so every byte not written below stays 0; Kind 0 marks a line,
-    // where the header writes 1.
-    QByteArray r(R::Size, '\0');
-    PutUInt8(r, R::Kind, 0);
-    PutInt32(r, R::ItemNumber, line.ItemNumber);
-    PutShortString(r, R::ItemCode, R::ItemCodeChars, line.ItemCode);
-    PutDouble(r, R::Quantity, line.Quantity);
-    PutDouble(r, R::UnitPrice, line.UnitPrice);
-    PutDouble(r, R::Parts, line.Parts);
-    PutDouble(r, R::Length, line.Length);
-    PutDouble(r, R::Width, line.Width);
-    PutDouble(r, R::HeightWeight, line.HeightWeight);
-    for (int i = 0; i < 5; ++i)
-        PutUInt8(r, R::TextPartLengths + i, line.TextPartLengths[i]);
-    PutShortString(r, R::Text1, R::TextChars, line.Text[0]);
-    PutShortString(r, R::Text2, R::TextChars, line.Text[1]);
-    for (int i = 0; i < 4; ++i)
-        PutUInt8(r, R::FormulaFlags + i, line.FormulaFlags[i]);
-    // The unsigned category code is stored through its signed 32-bit pattern; the reader casts it
-    // back, so codes above 2^31 come back unchanged.
-    PutInt32(r, R::CategoryCode, static_cast<int32_t>(line.CategoryCode));
-    PutUInt8(r, R::Reserved1, line.Reserved1);
-    PutInt32(r, R::RegisterRow, line.RegisterRow);
-    PutInt32(r, R::BookPage, line.BookPage);
-    PutInt32(r, R::BookNumber, line.BookNumber);
-    PutInt32(r, R::FigureNumber, line.FigureNumber);
-    for (int i = 0; i < 3; ++i) {
-        // Each date is three 16-bit values, 2 bytes apart; the signed casts keep the bits, and the
-        // reader restores them as uint16_t.
-        PutInt16(r, R::MeasureDate + 2 * i, static_cast<int16_t>(line.MeasureDate[i]));
-        PutInt16(r, R::RegisterDate + 2 * i, static_cast<int16_t>(line.RegisterDate[i]));
-    }
-    PutUInt8(r, R::Reserved2, line.Reserved2);
-    PutUInt8(r, R::LumpSum, line.LumpSum);
-    PutSingle(r, R::LabourPercent, line.LabourPercent);
-    PutSingle(r, R::SafetyPercent, line.SafetyPercent);
-    return r;
+    LineFileRecordWriter writer(R::Size);
+    // Kind 0 marks a line, where the header writes 1.
+    writer.Field(R::Kind, uint8_t{0});
+    VisitLineFields(writer, line);
+    return writer.Record();
 }
 
 bool MeasurementLineFromRecord(const QByteArray& r, MeasurementLineFields& line)
 {
-    // bad accumulates, so every real is still read after one fails; the caller learns only that
-    // some field of the record was not finite.
-    bool bad = false;
-    line.ItemNumber = GetInt32(r, R::ItemNumber);
-    line.ItemCode = GetShortString(r, R::ItemCode, R::ItemCodeChars);
-    line.Quantity = GetFiniteDouble(r, R::Quantity, bad);
-    line.UnitPrice = GetFiniteDouble(r, R::UnitPrice, bad);
-    line.Parts = GetFiniteDouble(r, R::Parts, bad);
-    line.Length = GetFiniteDouble(r, R::Length, bad);
-    line.Width = GetFiniteDouble(r, R::Width, bad);
-    line.HeightWeight = GetFiniteDouble(r, R::HeightWeight, bad);
-    for (int i = 0; i < 5; ++i)
-        line.TextPartLengths[i] = GetUInt8(r, R::TextPartLengths + i);
-    line.Text[0] = GetShortString(r, R::Text1, R::TextChars);
-    line.Text[1] = GetShortString(r, R::Text2, R::TextChars);
-    for (int i = 0; i < 4; ++i)
-        line.FormulaFlags[i] = GetUInt8(r, R::FormulaFlags + i);
-    line.CategoryCode = static_cast<uint32_t>(GetInt32(r, R::CategoryCode));
-    line.Reserved1 = GetUInt8(r, R::Reserved1);
-    line.RegisterRow = GetInt32(r, R::RegisterRow);
-    line.BookPage = GetInt32(r, R::BookPage);
-    line.BookNumber = GetInt32(r, R::BookNumber);
-    line.FigureNumber = GetInt32(r, R::FigureNumber);
-    for (int i = 0; i < 3; ++i) {
-        line.MeasureDate[i] = static_cast<uint16_t>(GetInt16(r, R::MeasureDate + 2 * i));
-        line.RegisterDate[i] = static_cast<uint16_t>(GetInt16(r, R::RegisterDate + 2 * i));
-    }
-    line.Reserved2 = GetUInt8(r, R::Reserved2);
-    line.LumpSum = GetUInt8(r, R::LumpSum);
-    // The single-precision percentages pass the same finiteness check as the doubles.
-    line.LabourPercent = GetFiniteSingle(r, R::LabourPercent, bad);
-    line.SafetyPercent = GetFiniteSingle(r, R::SafetyPercent, bad);
-    return !bad;
+    // Every real is still read after one fails; the caller learns only that some field of the
+    // record was not finite.
+    LineFileRecordReader reader(r);
+    VisitLineFields(reader, line);
+    return reader.AllFinite();
 }
 
 QByteArray MeasurementHeaderBytes(const MeasurementFileHeader& header)
 {
-    QByteArray r(H::Size, '\0');
+    LineFileRecordWriter writer(H::Size);
     // Kind 1 marks the header.
-    PutUInt8(r, H::KindOffset, 1);
-    PutUInt8(r, H::PriceColumnOffset, header.PriceColumn);
-    PutInt32(r, H::PriceCodeOffset, header.PriceCode);
-    PutInt32(r, H::AmountCodeOffset, header.AmountCode);
-    PutInt32(r, H::QuantityCodeOffset, header.QuantityCode);
-    PutShortString(r, H::PriceListPathOffset, H::PriceListPathChars, header.PriceListPath);
-    PutUInt8(r, H::SafetyApartOffset, header.SafetyApart);
-    return r;
+    writer.Field(H::KindOffset, uint8_t{1});
+    VisitHeaderFields(writer, header);
+    return writer.Record();
 }
 
 void MeasurementHeaderFromRecord(const QByteArray& r, MeasurementFileHeader& header)
 {
     // The kind byte is not checked here: the caller alone decides that record 0 is the header.
-    header.PriceColumn = GetUInt8(r, H::PriceColumnOffset);
-    header.PriceCode = GetInt32(r, H::PriceCodeOffset);
-    header.AmountCode = GetInt32(r, H::AmountCodeOffset);
-    header.QuantityCode = GetInt32(r, H::QuantityCodeOffset);
-    header.PriceListPath = GetShortString(r, H::PriceListPathOffset, H::PriceListPathChars);
-    header.SafetyApart = GetUInt8(r, H::SafetyApartOffset);
+    LineFileRecordReader reader(r);
+    VisitHeaderFields(reader, header);
 }
 
 bool IsValidDocumentFormatCode(int code)
@@ -288,9 +323,10 @@
     // A missing or short file answers an empty path.
     if (record.size() < MeasurementRecordSize)
         return QString();
+    MeasurementFileHeader header;
+    MeasurementHeaderFromRecord(record, header);
     // As in ReadLineFile, a relative path belongs to the document's own folder.
-    return ResolveStoredPath(GetShortString(record, H::PriceListPathOffset, H::PriceListPathChars),
-                             QFileInfo(path).path());
+    return ResolveStoredPath(header.PriceListPath, QFileInfo(path).path());
 }
 
 void MarkArticlesUsedByDocument(const QString& documentPath, bool isBill, int slot)
@@ -311,8 +347,13 @@
         file = ChangeExtension(documentPath, extension);
     ForEachRecord(file, [&pairs](int n, const QByteArray& record) {
         // Record 0, the header, is skipped.
-        if (n > 0)
-            pairs.insert({GetInt32(record, R::ItemNumber), GetShortString(record, R::ItemCode, R::ItemCodeChars)});
+        if (n == 0)
+            return;
+        // Only the article is read: the texts and figures of the line are not needed here.
+        MeasurementLineFields line;
+        LineFileRecordReader reader(record);
+        VisitLineArticle(reader, line);
+        pairs.insert({line.ItemNumber, line.ItemCode});
     });
     // A missing file or one without lines leaves the index as it was.
     if (pairs.isEmpty())
